The two type errors that report an unexpected JSON kind each spell out the same Dutch sentence and the same lookup of the found kind. Keep that wording in one place so the messages cannot drift apart. Message texts, record and column must stay exactly as they are.

Both mapFromJson and objectToRow throw a TypeError when a JSON value has a kind that does not fit. Each throw builds its own text: "verwacht", what was expected, then ", gevonden JSON %1" filled with QString::fromUtf8 of type_name(). Only the expected part differs: "een JSON-object" in one and "tekst of getal" in the other. Anyone who rewords the sentence has to find both places, and missing one leaves two styles of message for the same sort of damage in stored data.

I put the sentence in a small file-local function, wrongKind, which takes the record, the column, the expected part and the offending value. It returns the TypeError instead of throwing it, so the word throw stays at both call sites. A reader still sees that the if branch and the default branch end there, and the compiler needs no noreturn annotation. An anonymous namespace is enough, because the function is a detail of this file and the header does not have to change. Merging the two checks themselves would go too far: one tests a whole document for being an object, the other sorts single values by type.

The result is the same for every input. If mapFromJson receives [1,2], the message today is "verwacht een JSON-object, gevonden JSON array", and the new function puts together the same text from "een JSON-object" and "array". If a known key in objectToRow holds true, the message is "verwacht tekst of getal, gevonden JSON boolean" before and after. I fill both placeholders with a single arg call, so text inserted for the first is not scanned again for the second.

The record and column arguments pass through unchanged, with key still serving as the column in objectToRow. Switchboard reads its maps through mapFromJson and the record schema reads items through objectToRow, and neither has to change. A test should pin down both complete messages, along with record() and column(), using an array for the first function and a boolean for the second.

@@ -16,6 +16,19 @@
 namespace dovalek {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The TypeError for a JSON value of a kind that does not fit. `expected` completes the Dutch
+// sentence after "verwacht"; the kind of `found` is named by the library.
+TypeError wrongKind(const QString& record, const QString& column, const QString& expected, const ordered_json& found)
+{
+    return TypeError(
+        record, column,
+        QStringLiteral("verwacht %1, gevonden JSON %2").arg(expected, QString::fromUtf8(found.type_name())));
+}
+
+} // namespace
 
 ordered_json JsonCodec::parse(const QString& text, const QString& source)
 {
@@ -48,9 +61,7 @@
 {
     const ordered_json json = parse(text, record + u'.' + column);
     if (!json.is_object())
-        throw TypeError(
-            record, column,
-            QStringLiteral("verwacht een JSON-object, gevonden JSON %1").arg(QString::fromUtf8(json.type_name())));
+        throw wrongKind(record, column, QStringLiteral("een JSON-object"), json);
     OrderedStringMap map;
     for (const auto& [key, value] : json.items())
         map.set(QString::fromStdString(key), valueText(value));
@@ -98,9 +109,7 @@
         }
         case ordered_json::value_t::number_float: row.set(key, v.get<double>()); break;
         default:
-            throw TypeError(
-                record, key,
-                QStringLiteral("verwacht tekst of getal, gevonden JSON %1").arg(QString::fromUtf8(v.type_name())));
+            throw wrongKind(record, key, QStringLiteral("tekst of getal"), v);
         }
     }
     return row;
